Some archives made on Unix carry the modification time in UTC only in one of the two older Unix extra blocks, header ids 0x5855 and 0x000D. We ignore both and fall back to the DOS time. That is local time, so extracted files get a time that is hours off when the archive comes from another time zone, and age comparisons go wrong. Please read the modification time from these blocks when neither the extended-timestamp block nor the NTFS block gives one. A stored time of zero should count as absent. What we write stays as it is.

ExtraModificationTime knows two sources today. It takes the extended block when that block has at least 5 bytes and bit 0 of its flags set. Otherwise it looks for the NTFS block and walks its tags. If neither gives a time, it returns nullopt, and EntryModificationTime then converts entry.dateTime with UnixFromDosDateTime.

The fallback is a weak one, because a DOS time is local time without a zone and has 2-second resolution. It is right only if the archive is read in the same zone in which it was written. An entry whose extra field has a UTC time in a block with id 0x5855 or 0x000D still ends up there, although the better value is in the same bytes.

The effect reaches further than a displayed date. The extraction code passes EntryModificationTime to Commit and also compares it with the time of the file on disk to decide which is older. An error of a few hours can therefore change which files count as newer, and not only the time they get. The matching of old entries asks ExtraModificationTime directly, so it also gains a UTC value for these entries.

Both older blocks begin in the same way: 4 bytes of access time, then 4 bytes of modification time, each in seconds since 1970 UTC. Owner ids may follow, and this purpose does not need them. One reader can therefore serve both ids. It needs at least 8 bytes and takes the value at offset 4. Offset 0 would be the easy mistake, since it holds the access time and would look plausible in most archives.

I read the value as signed, as the extended block is read now, so a time before 1970 comes back negative. Reading it as unsigned would turn such a time into one in the next century, and the two 32-bit formats would disagree about the same four bytes.

Zero needs a decision. The extended block has a flag that says whether the modification time is present, so a zero there is a real time. The older blocks have no such flag, and a writer that had no time to store probably leaves zeros. The NTFS code already treats zero ticks as no time, and I follow that rule. The cost is that a file dated exactly at the 1970 epoch, known only through an older block, still gets its DOS time. I prefer that to dating files 1970 because a field was left blank.

For the order, the older blocks go after the extended block and NTFS and before the DOS time. An entry that gives a usable time today through either of the first two keeps exactly that time, even if an older block beside it disagrees. Only entries that return nullopt today can change. Between the two older ids I try 0x5855 first. Their layouts are equal, so that choice matters only if an entry carries both with different times.

The NTFS scan sits inline, and its break statements currently mean that there is no result at all. With another source behind it, the same break would mean that the next source gets a turn, which is easy to misread inside a nested loop. I move the scan into NtfsBlockTime, which returns an optional, and put OlderUnixBlockTime next to it. ExtraModificationTime then reads as the order of preference. The scan keeps its conditions: a tag that runs past the field, zero ticks or ticks above INT64_MAX still give nothing from that block.

As an example, take an extra field with id 0x5855, size 8, any access time, and the modification bytes 00 08 AF 2F. That is 0x2FAF0800, or 800000000, which is 1995-05-09 06:13:20 UTC. Today both lookups fail and ExtraModificationTime returns nullopt. If the writer was at UTC-5, the DOS field says 01:13:20, and a reader at UTC+1 takes it as 799978400, which is 21600 seconds too early. With the older block read, the result is 800000000 in any zone.

A second example has an NTFS block whose tag 1 holds zero ticks, followed by a 0x000D block whose modification time is 0xFFFEAE80. Today the zero ticks end the scan and the function returns nullopt. Afterwards NtfsBlockTime returns nullopt, the loop over the older ids finds the second block, and the result is -86400, one day before the epoch.

The alternative would be to write an older block as well, but that gains nothing: the extended and NTFS blocks already carry our own times, and every entry would grow. The new ids can stay private to this file, since no caller has to name them. The comment at the top lists the reading order, so it has to mention the older blocks, and the comment on the extended block should say where reading goes after NTFS.

Tests should pin each older id on its own with distinct access and modification times, so that a wrong offset shows. They should also cover a negative time, a zero time, and a block of 7 bytes, where the last two give nullopt. Two more cases fix the order: an extended block beside an older block with a different time must win, and so must a valid NTFS block. A last case with zero NTFS ticks followed by an older block covers the path from one source to the next.

@@ -4,7 +4,7 @@
  * EntryUnixMode is the single gate: the link test and the extraction permissions both rely on it,
  * and the DOS read-only bit is a fallback. Times go into the 9-byte extended block when they fit a
  * signed 32-bit value, otherwise into the 36-byte NTFS block. Reading prefers the extended block,
- * then NTFS, then the DOS time.
+ * then NTFS, then two older Unix blocks that are read but never written here, then the DOS time.
  */
 #include "engine/zipshared/zip_unix_fields.h"
 
@@ -16,6 +16,41 @@
 // Seconds from 1601-01-01 to 1970-01-01, and FILETIME ticks per second.
 constexpr std::int64_t kNtfsEpochOffset = 11644473600;
 constexpr std::int64_t kNtfsTicks = 10000000;
+
+// Header ids of the two older Unix blocks, in the order they are tried. Both begin alike:
+//   0  4 access time   4  4 modification time (each signed seconds since 1970-01-01 UTC)
+// Owner ids may follow; they are not used.
+constexpr std::uint16_t kOlderUnixIds[] = {0x5855, 0x000D};
+constexpr std::size_t kOlderUnixTimesSize = 8;
+
+// The modification time in the data of an NTFS block; nullopt when it holds no usable one.
+std::optional<std::int64_t> NtfsBlockTime(const std::uint8_t* data, std::size_t length) {
+    // Tags after 4 reserved bytes; tag 1 holds the three times.
+    for (std::size_t pos = 4; pos + 4 <= length;) {
+        const std::uint16_t tag = Get16(data + pos);
+        const std::uint16_t size = Get16(data + pos + 2);
+        // A tag whose size runs past the field ends the scan without a result.
+        if (pos + 4 + size > length) return std::nullopt;
+        if (tag == 1 && size >= 8) {
+            const std::uint64_t ticks = Get64(data + pos + 4);
+            if (ticks == 0 || ticks > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+            // Integer division truncates the sub-second part before the shift back to the 1970
+            // epoch.
+            return static_cast<std::int64_t>(ticks) / kNtfsTicks - kNtfsEpochOffset;
+        }
+        pos += 4 + static_cast<std::size_t>(size);
+    }
+    return std::nullopt;
+}
+
+// The modification time in the data of an older Unix block. These blocks have no flag for a missing
+// time, so 0 counts as not stored, as it does in an NTFS block.
+std::optional<std::int64_t> OlderUnixBlockTime(const std::uint8_t* data, std::size_t length) {
+    if (length < kOlderUnixTimesSize) return std::nullopt;
+    const auto seconds = static_cast<std::int32_t>(Get32(data + 4));
+    if (seconds == 0) return std::nullopt;
+    return seconds;
+}
 
 }  // namespace
 
@@ -75,25 +110,17 @@
     const std::uint8_t* data = nullptr;
     std::uint16_t length = 0;
     // Only the first extended block is used. If its bit 0 is clear, reading moves on to the NTFS
-    // block. The time is read as signed, so values before 1970 come back negative.
+    // block and then to the older Unix blocks. The time is read as signed, so values before 1970
+    // come back negative.
     if (FindExtraField(bytes, extra.size(), kExtraExtendedTime, &data, &length) && length >= 5 &&
         (data[0] & 1))
         return static_cast<std::int32_t>(Get32(data + 1));
     if (FindExtraField(bytes, extra.size(), kExtraNtfs, &data, &length)) {
-        // Tags after 4 reserved bytes; tag 1 holds the three times.
-        for (std::size_t pos = 4; pos + 4 <= length;) {
-            const std::uint16_t tag = Get16(data + pos);
-            const std::uint16_t size = Get16(data + pos + 2);
-            // A tag whose size runs past the field ends the scan without a result.
-            if (pos + 4 + size > length) break;
-            if (tag == 1 && size >= 8) {
-                const std::uint64_t ticks = Get64(data + pos + 4);
-                if (ticks == 0 || ticks > static_cast<std::uint64_t>(INT64_MAX)) break;
-                // Integer division truncates the sub-second part before the shift back to the 1970
-                // epoch.
-                return static_cast<std::int64_t>(ticks) / kNtfsTicks - kNtfsEpochOffset;
-            }
-            pos += 4 + static_cast<std::size_t>(size);
+        if (const auto time = NtfsBlockTime(data, length)) return time;
+    }
+    for (const std::uint16_t id : kOlderUnixIds) {
+        if (FindExtraField(bytes, extra.size(), id, &data, &length)) {
+            if (const auto time = OlderUnixBlockTime(data, length)) return time;
         }
     }
     return std::nullopt;
@@ -101,6 +128,7 @@
 
 std::int64_t EntryModificationTime(const ZipDirEntry& entry) {
     if (const auto utc = ExtraModificationTime(entry.Extra())) return *utc;
+    // The DOS time is local time of an unknown zone, so it is used only without a UTC time.
     return UnixFromDosDateTime(entry.dateTime);
 }
 
